The ADSR editor creates its value controls without giving them any help text, and the preview graph gets none either, while the Tremolo button of the custom-shape view already explains itself. This hurts most for controls made without a caption: a user who sees a bare number for AttackShape or TremoloFadeIn cannot find out what it changes. Every value control of the editor should offer a short, translatable explanation of its setting, and so should the preview graph. In the custom-shape view, Attack and Release should explain how they relate to the drawn envelopes. Editing behaviour stays as it is.

AddValueControl is where a named value gets its control. It calls CreateValueControl with a translated caption when labelled is true, and CreateValueControlBare without one otherwise, then it connects OnValueChanged. Nothing in those lines sets a help text. For a bare control, the name reaches only the identifier and the value binding, so it is probably not something the user ever reads.

The need is clearest with one example. For the name AttackShape and labelled false, the present lines make a control with the identifier AttackShape over a percent value from -1.0 to 1.0, and no caption or help goes with it. The user can see that the number changes, but has to guess from the curve what it stands for. With the new lines the same control gets the translation of "<name>Attack shape</name> bends the curve of the attack stage in either direction.", while its binding and its change handler are the same as before.

The editor does not treat its other parts this way. The Tremolo button on the custom panel gets a SetHelp call with a translated text that starts with a name element. I follow that form, so the value controls read like their neighbours. SetHelp is a public member of YControl that takes a YString, which means it works on whatever control type the chosen YValueControlKind produces.

The texts belong in the kADSRValues table. Each row already holds everything that distinguishes one number from another: name, field, kind, range, default and scale. A help member at the end of ADSRValueSpec keeps the explanation beside the range it describes, and a new row shows at once that it needs one. The alternative is to pass a text at every AddValueControl call, but Attack and Release are values that appear on more than one panel, so their texts would be written twice, and a future call could easily leave its text out.

The table is constexpr, so the help is stored as a plain const char pointer to the untranslated text, and YTranslate is applied when the control is built. AddValueControl already translates the caption from a runtime name in this way, so passing a table string to YTranslate is not a new pattern here. If the translation files are collected by scanning for literals inside YTranslate calls, the table strings need to be picked up separately. That still has to be checked, and until they are translated the English text probably appears.

AddValueControl knows only the name, so it needs a way from the name to the row. I add a small lookup, ADSRSpecNamed, that compares texts as YString values and returns the first row for an unknown name. ValueNamed falls back to the first value in the same situation, so a misspelt name would give a control that edits Delay and also carries the help of Delay. The two would at least agree with each other. Reusing ValueNamed itself is no option, because it returns a YValue, which knows nothing of the row's text.

The custom panel needs slightly different words for two values. There, Attack and Release are not the lengths of computed curves: each sets how long the drawn envelope of its stage lasts. AddValueControl returns the control, so BuildCustomPanel can replace the general text directly on the result. For Attack with labelled true, the control first gets the table's "sets the length of the attack stage" text and then the one that mentions the drawn envelope. The last SetHelp call decides, and the caption and the shared value are not affected.

I considered a second help column in the table for the custom panel instead. Only two of the fourteen rows would fill it, and AddValueControl would have to know which panel it serves, although labelled only says whether a caption is wanted. Two explicit calls at the place where the difference exists are easier to follow.

The preview graph gets a help text too. It is set to be not editable, and the comment beside that call says the preview is a computed copy. A user who tries to drag a point therefore gets no result and, today, no explanation. The new text says that the graph shows the resulting envelope and points to the Custom shape button for drawing the attack and release stages.

The wording has to stay within what the settings evidently do. The shape values run from -1.0 to 1.0, so "in either direction" is justified. For Smoothing I use the word Smoothness and say only that the envelope is smoothed, because I do not want to promise how the DSP side does it. I also leave ranges and defaults out of the texts, since a number repeated in prose would become wrong as soon as someone adjusts its row.

The risk is low, because the kinds, limits, defaults and scales of the rows keep their values and no notification path is touched. What an observer can notice is that GetHelp on these controls returns a text, and that generated documentation probably gains entries for them. I still have to check that a labelled control, if it is built from several child controls, shows the outer control's help when the pointer is over a child.

A test should build the editor, walk the descendants of GetNormalPanel and GetCustomPanel, and check that the controls named after the values have a help text that is not empty. It should also pin down that Attack on the custom panel has a different text from Attack on the normal panel, and that GetPreviewEditor returns a graph editor with help. One more check can change a value through its control and confirm that the change event still fires.

@@ -74,25 +74,43 @@
     double maximum;
     double defaultValue;
     ADSRScale scale;
+    // Explains the setting to the user. Kept untranslated, as the table is constexpr;
+    // AddValueControl translates it for each control it makes.
+    const char* help;
 };
 
-// The rows feed both the constructor's values and CopyADSRSettings, so a number left out here
-// would be neither editable nor copied. The first row is also what ValueNamed falls back to.
+// The rows feed the constructor's values, CopyADSRSettings and the help of the value controls, so
+// a number left out here would be neither editable nor copied. The first row is also what
+// ValueNamed and ADSRSpecNamed fall back to.
 constexpr ADSRValueSpec kADSRValues[] = {
-    {"Delay", &YADSR::Delay, ADSRValueKind::Time, 0.0, 10.0, 0.0, ADSRScale::Power4},
-    {"Attack", &YADSR::Attack, ADSRValueKind::Time, 0.0, 10.0, 0.01, ADSRScale::Power4},
-    {"Hold", &YADSR::Hold, ADSRValueKind::Time, 0.0, 10.0, 0.0, ADSRScale::Power4},
-    {"Decay", &YADSR::Decay, ADSRValueKind::Time, 0.0, 10.0, 0.01, ADSRScale::Power4},
-    {"Release", &YADSR::Release, ADSRValueKind::Time, 0.0, 10.0, 0.05, ADSRScale::Power4},
-    {"TremoloFadeIn", &YADSR::TremoloFadeIn, ADSRValueKind::Time, 0.0, 10.0, 0.0, ADSRScale::Power4},
-    {"Sustain", &YADSR::Sustain, ADSRValueKind::Volume, 0.0, 1.0, 0.5, ADSRScale::Direct},
-    {"HoldLevel", &YADSR::HoldLevel, ADSRValueKind::Volume, 0.0, 1.0, 1.0, ADSRScale::Direct},
-    {"AttackShape", &YADSR::AttackShape, ADSRValueKind::Percents, -1.0, 1.0, 0.0, ADSRScale::Direct},
-    {"DecayShape", &YADSR::DecayShape, ADSRValueKind::Percents, -1.0, 1.0, 0.0, ADSRScale::Direct},
-    {"ReleaseShape", &YADSR::ReleaseShape, ADSRValueKind::Percents, -1.0, 1.0, 0.0, ADSRScale::Direct},
-    {"Smoothing", &YADSR::Smoothing, ADSRValueKind::Percents, 0.0, 1.0, 0.0, ADSRScale::Direct},
-    {"TremoloRate", &YADSR::TremoloRate, ADSRValueKind::FrequencyLog, -2.0, 2.0, 0.7781512503836436, ADSRScale::Direct},
-    {"Tremolo", &YADSR::Tremolo, ADSRValueKind::Percents, 0.0, 1.0, 0.0, ADSRScale::Square},
+    {"Delay", &YADSR::Delay, ADSRValueKind::Time, 0.0, 10.0, 0.0, ADSRScale::Power4,
+     "<name>Delay</name> sets the time that passes before the attack stage starts."},
+    {"Attack", &YADSR::Attack, ADSRValueKind::Time, 0.0, 10.0, 0.01, ADSRScale::Power4,
+     "<name>Attack</name> sets the length of the attack stage."},
+    {"Hold", &YADSR::Hold, ADSRValueKind::Time, 0.0, 10.0, 0.0, ADSRScale::Power4,
+     "<name>Hold</name> sets the length of the hold stage, between attack and decay."},
+    {"Decay", &YADSR::Decay, ADSRValueKind::Time, 0.0, 10.0, 0.01, ADSRScale::Power4,
+     "<name>Decay</name> sets the length of the decay stage, which leads to the sustain level."},
+    {"Release", &YADSR::Release, ADSRValueKind::Time, 0.0, 10.0, 0.05, ADSRScale::Power4,
+     "<name>Release</name> sets the length of the release stage, which follows the end of the note."},
+    {"TremoloFadeIn", &YADSR::TremoloFadeIn, ADSRValueKind::Time, 0.0, 10.0, 0.0, ADSRScale::Power4,
+     "<name>Tremolo fade in</name> sets the time over which the tremolo reaches its full depth."},
+    {"Sustain", &YADSR::Sustain, ADSRValueKind::Volume, 0.0, 1.0, 0.5, ADSRScale::Direct,
+     "<name>Sustain</name> sets the level kept after the decay stage until the note is released."},
+    {"HoldLevel", &YADSR::HoldLevel, ADSRValueKind::Volume, 0.0, 1.0, 1.0, ADSRScale::Direct,
+     "<name>Hold level</name> sets the level of the hold stage."},
+    {"AttackShape", &YADSR::AttackShape, ADSRValueKind::Percents, -1.0, 1.0, 0.0, ADSRScale::Direct,
+     "<name>Attack shape</name> bends the curve of the attack stage in either direction."},
+    {"DecayShape", &YADSR::DecayShape, ADSRValueKind::Percents, -1.0, 1.0, 0.0, ADSRScale::Direct,
+     "<name>Decay shape</name> bends the curve of the decay stage in either direction."},
+    {"ReleaseShape", &YADSR::ReleaseShape, ADSRValueKind::Percents, -1.0, 1.0, 0.0, ADSRScale::Direct,
+     "<name>Release shape</name> bends the curve of the release stage in either direction."},
+    {"Smoothing", &YADSR::Smoothing, ADSRValueKind::Percents, 0.0, 1.0, 0.0, ADSRScale::Direct,
+     "<name>Smoothness</name> sets how strongly the envelope is smoothed."},
+    {"TremoloRate", &YADSR::TremoloRate, ADSRValueKind::FrequencyLog, -2.0, 2.0, 0.7781512503836436, ADSRScale::Direct,
+     "<name>Tremolo rate</name> sets the speed of the tremolo."},
+    {"Tremolo", &YADSR::Tremolo, ADSRValueKind::Percents, 0.0, 1.0, 0.0, ADSRScale::Square,
+     "<name>Tremolo</name> sets the depth of the tremolo."},
 };
 
 // The value links to the field itself, so an edit needs no copying back, and the ADSR that holds
@@ -158,6 +176,16 @@
     to.TremoloRandomPhase = from.TremoloRandomPhase;
     to.sampleRate = from.sampleRate;
     to.GetTremoloShape().CopyFrom(from.GetTremoloShape());
+}
+
+// Finds the row of a value by its name. An unknown name yields the first row, just as ValueNamed
+// yields the first value, so a control's help always describes the value it edits.
+const ADSRValueSpec& ADSRSpecNamed(const char* name)
+{
+    for (const ADSRValueSpec& spec : kADSRValues)
+        if (YString(spec.name) == YString(name))
+            return spec;
+    return kADSRValues[0];
 }
 
 YContent TextWithIcon(const YString& text, const char* icon)
@@ -314,6 +342,8 @@
     YControl* control = labelled ? CreateValueControl(panel, kind_, YContent::FromText(YTranslate(name)), name,
                                                       YValueBinding::To(ValueNamed(name)))
                                  : CreateValueControlBare(panel, kind_, name, YValueBinding::To(ValueNamed(name)));
+    // A bare control carries no caption, so the help is what tells the user which setting it is.
+    control->SetHelp(YTranslate(ADSRSpecNamed(name).help));
     control->GetChangeEvent().AddHandler(this, &YADSREditorControl::OnValueChanged);
     if (auto* value = dynamic_cast<YControlValue*>(control))
         refreshed_.push_back(value);
@@ -328,6 +358,8 @@
     options.zoomX = options.zoomY = options.labelsLeft = options.frameLines = false;
     previewEditor_->SetOptions(options);
     previewEditor_->SetControlType(YControlType::NoBackground);
+    previewEditor_->SetHelp(YTranslate("<name>Preview graph</name> shows the resulting envelope. Use the <img "
+                                       "icon=graph> Custom shape button to draw the attack and release stages."));
     // The preview is a computed copy, so drawing in it could not change the ADSR.
     previewGraph_.SetEditable(false);
     previewEditor_->AddGraph(previewGraph_, false);
@@ -383,8 +415,14 @@
     column.Add(row);
     row.MakeLayout<YLayoutGrid>(kCustomColumns, 0);
     // These controls carry their own captions, as this panel has no caption row.
-    AddValueControl(row, "Attack", true);
-    AddValueControl(row, "Release", true);
+    // The shape of a stage is drawn here, so the table's help gives way to one that relates the
+    // length to the drawing.
+    AddValueControl(row, "Attack", true)
+        .SetHelp(YTranslate("<name>Attack</name> sets the length of the attack stage, over which the envelope drawn "
+                            "for it is spread."));
+    AddValueControl(row, "Release", true)
+        .SetHelp(YTranslate("<name>Release</name> sets the length of the release stage, over which the envelope drawn "
+                            "for it is spread."));
     YButton& tremolo = row.Make<YButton>("Tremolo", TextWithIcon(YTranslate("Tremolo"), "settings"));
     tremolo.SetHelp(YTranslate("<name><img icon=settings> Tremolo button</name> displays additional tremolo "
                                "settings, containing tremolo behaviour and shape."));
